The full read of the index and the reload of all file names each carry their own pass over the file rows. Both run the same query, skip rows without a text page id, and track irregular rows in a second map beside the file lists. A rule about which file rows count has to be written twice, and a page's file list and its irregular mark can drift apart. Let both take their file rows from one shared pass that keeps list and mark together. The resulting index content, irregular counts and error texts must stay as they are.

Both read_index_content and reload_all_files begin with the same block. It prepares kFileColumns with " ORDER BY r.page_id, f.ref_id", steps through the rows, skips a row whose column 0 is not text, and passes the rest to add_file_row. When add_file_row answers false, the page is noted in a second map. The blocks differ mainly in their key: the first uses the page id as a string, while the second looks the id up in content.ordinals and uses the ordinal.

The duplication matters because these blocks decide what the index believes about a page's files. If someone changes which rows are skipped in one block only, a fresh build and a later reload of all files would disagree about the same database. The two maps are a smaller form of the same weakness: the file list and the irregular mark describe one page, yet each consumer has to look them up separately and remember to apply both.

I want one function, all_page_files, that runs the pass and answers a map from page id to a small struct, PageFiles, holding the list and the mark. I key it by page id because that is what the rows carry, and because read_index_content runs the pass before any page has an ordinal. Keying by ordinal could therefore not serve both. A template or a callback that lets each caller choose its key would also work, but it would keep two map types alive for the sake of a lookup that reload_all_files can just as well do by page.page_id.

That choice has a cost in reload_all_files. Today a row whose page is not in the index is dropped as soon as content.ordinals.find answers kNone. With the shared pass, its names stay in the temporary map until the function returns, and the keys are strings instead of integers. The full read already holds its map in this way, so I accept the same temporary memory in the reload. Such entries are never looked up, because the loop visits only slots that are in use and asks for their own ids, so they cannot reach the index.

Take page "a" with two file rows in ref order: the first is named "Plan.PDF" and the second has a blob as its name. Today read_index_content ends up with files["a"] holding one entry and files_irregular["a"] set to true. With the shared pass, the entry for "a" holds that same single file and irregular is true, so set_files receives the same list and page.files_irregular becomes true. If the blob row is the only one, the list is empty and the mark is still set, in both forms, because the map entry is created before the row is judged.

A page without file rows needs a look as well. Today files_irregular.contains answers false for it and that value is assigned. In the new form nothing is assigned when the lookup finds no entry, which is right because IndexedPage starts with files_irregular at false and the page has just been built from its row. In reload_all_files the page may carry an old mark, so there I start from a default PageFiles, with no files and irregular false, and compare and assign from it. A page that has lost its last file is therefore still cleared.

The order of work in reload_all_files has to stay: count_irregular with -1 runs before the files and the mark change, and with 1 afterwards, otherwise the counters would drift. Failures from prepare and step still travel through QUILLET_TRY with the same text, now passing through one more function. The file statement also ends when all_page_files returns, just as the inner braces end it today, so it is gone before the pages are read. I leave page_files alone, since it reads a single page with its own WHERE clause.

A useful test builds an index over a page with regular files, a page with one irregular file row and a page without files, and checks the lists and irregular_pages. It then changes the file rows, calls reload_all_files, and compares the result with a fresh read_index_content of the same database. A row for a page that the index does not hold belongs in that data too, and it should leave no trace in either result.

@@ -168,6 +168,24 @@
   content.free_slots.push_back(ordinal);
 }
 
+// The files of one page, irregular when only the statement can judge one of their rows.
+struct PageFiles {
+  std::vector<IndexedFile> files;
+  bool irregular = false;
+};
+
+// The files of every page that has file rows, by page id.
+tl::expected<std::unordered_map<std::string, PageFiles>, std::string> all_page_files(sql::Connection& connection) {
+  auto select = QUILLET_TRY(connection.prepare(std::string(kFileColumns) + " ORDER BY r.page_id, f.ref_id"));
+  std::unordered_map<std::string, PageFiles> pages;
+  while (QUILLET_TRY(select.step())) {
+    if (!is_text(select, 0)) continue;
+    PageFiles& page = pages[select.column_text(0)];
+    if (!add_file_row(page.files, select)) page.irregular = true;
+  }
+  return pages;
+}
+
 tl::expected<std::vector<IndexedFile>, std::string> page_files(sql::Connection& connection, const std::string& page_id,
                                                               bool& irregular) {
   auto select = QUILLET_TRY(connection.prepare(std::string(kFileColumns) + " WHERE r.page_id = ?1 ORDER BY f.ref_id"));
@@ -246,16 +264,7 @@
                                                    const std::atomic<bool>* stop) {
   const auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   // File names first, so each page is signed once.
-  std::unordered_map<std::string, std::vector<IndexedFile>> files;
-  std::unordered_map<std::string, bool> files_irregular;
-  {
-    auto select = QUILLET_TRY(connection.prepare(std::string(kFileColumns) + " ORDER BY r.page_id, f.ref_id"));
-    while (QUILLET_TRY(select.step())) {
-      if (!is_text(select, 0)) continue;
-      std::string page_id(select.column_text_view(0));
-      if (!add_file_row(files[page_id], select)) files_irregular[page_id] = true;
-    }
-  }
+  auto files = QUILLET_TRY(all_page_files(connection));
   auto select = QUILLET_TRY(connection.prepare(std::string(kPageColumns) + " WHERE state IN ('daily', 'archived', 'deleted')"));
   std::size_t rows = 0;
   while (QUILLET_TRY(select.step())) {
@@ -266,8 +275,10 @@
     }
     IndexedPage page = page_of_row(select);
     if (content.ordinals.find(content.slots, page.page_id) != PageIdTable::kNone) continue;
-    if (auto found = files.find(page.page_id); found != files.end()) set_files(page, std::move(found->second));
-    page.files_irregular = files_irregular.contains(page.page_id);
+    if (auto found = files.find(page.page_id); found != files.end()) {
+      set_files(page, std::move(found->second.files));
+      page.files_irregular = found->second.irregular;
+    }
     insert_page(content, std::move(page), true);
   }
   sort_orders(content);
@@ -287,26 +298,15 @@
 }
 
 tl::expected<void, std::string> reload_all_files(sql::Connection& connection, IndexContent& content) {
-  std::unordered_map<std::uint32_t, std::vector<IndexedFile>> files;
-  std::unordered_map<std::uint32_t, bool> irregular;
-  {
-    auto select = QUILLET_TRY(connection.prepare(std::string(kFileColumns) + " ORDER BY r.page_id, f.ref_id"));
-    while (QUILLET_TRY(select.step())) {
-      if (!is_text(select, 0)) continue;
-      const std::uint32_t ordinal = content.ordinals.find(content.slots, select.column_text_view(0));
-      if (ordinal == PageIdTable::kNone) continue;
-      if (!add_file_row(files[ordinal], select)) irregular[ordinal] = true;
-    }
-  }
+  auto files = QUILLET_TRY(all_page_files(connection));
   for (IndexedPage& page : content.slots) {
     if (!page.in_use) continue;
-    std::vector<IndexedFile> now;
-    if (auto found = files.find(page.ordinal); found != files.end()) now = std::move(found->second);
-    const bool now_irregular = irregular.contains(page.ordinal);
-    if (now == page.files() && now_irregular == page.files_irregular) continue;
+    PageFiles now;
+    if (auto found = files.find(page.page_id); found != files.end()) now = std::move(found->second);
+    if (now.files == page.files() && now.irregular == page.files_irregular) continue;
     count_irregular(content, page, -1);
-    set_files(page, std::move(now));
-    page.files_irregular = now_irregular;
+    set_files(page, std::move(now.files));
+    page.files_irregular = now.irregular;
     count_irregular(content, page, 1);
     content.filter.remove_text(page.text_signature);
     sign(content, page);
